When Xvfb or openbox ends during start-up, a test session only says that Xvfb did not start or that openbox did not take over the display. Nothing tells the reader whether the program exited or was killed. For openbox the session also keeps waiting for the whole start timeout, although a process that has ended can no longer announce itself. Failed start-ups should state the exit code or signal of a program that ended early, and the wait for openbox's announcement should stop soon after openbox has ended. Start-ups that succeed should behave as before.

Both start-up paths throw away the most useful fact about a failure. In `StartXvfb`, when no display number arrives, the code calls `Stop(xvfb_pid_)` and throws "Xvfb did not start". In `StartWindowManager`, the loop repeats until `running` becomes true or the deadline passes, and the final message is "openbox did not take over the display". Neither text distinguishes a program that ended from one that is still running but is slow. The children's output is discarded as well, so the exit status is the main clue that remains.

The openbox path has a second problem, because its loop condition looks only at `running` and the clock. If openbox ends before it announces itself, the `_NET_SUPPORTING_WM_CHECK` property never appears, yet the loop goes on polling every 20 ms until `kWindowManagerStartTimeout` has passed, which is 30 seconds. With several tests that want a window manager, one missing program turns into minutes of waiting without an explanation.

I want one small helper next to `Stop`, called `TakeEnding`. It calls `waitpid` with `WNOHANG`, and if the child has ended it returns a suffix such as " (exit code 127)" or " (signal 11)". An empty string means that no ending was found, so the callers can append the result to their existing messages. Those messages keep their present beginning, and they stay exactly as they are when there is nothing to add. `WaitFor` is not suitable here, because it kills a child that misses its deadline and returns a bare status, whereas the openbox loop needs to look at the child without disturbing it.

The pid needs care. Once `waitpid` has reaped a child, its number can be reused, so a later signal could reach an unrelated process. `TakeEnding` therefore takes the pid by reference and sets it to -1 after reaping, just as `Stop` does. It also returns early for a pid that is not positive. Without that guard, a failed fork would lead to `waitpid(-1, ...)`, which reaps any child of the test process. In `StartXvfb` the following `Stop` then returns at once if the child is already reaped, and otherwise it still ends the server.

There is a race on the Xvfb side. `ReadLine` probably fails because the pipe reaches end of file, and the kernel closes a process's descriptors slightly before the process can be reaped. A single `WNOHANG` check right after that could find nothing, and the reason would be lost at random. I therefore give this call a grace period of one second, `kExitGrace`, polled every 5 ms. A server that is silent but alive costs one extra second on a path that has already failed. The openbox loop passes zero, because it comes round again after 20 ms anyway.

Suppose that the openbox path does not exist and the child exits with 127. Today the loop runs for the full 30 seconds and throws "openbox did not take over the display". With the new condition, a pass soon after the exit stores " (exit code 127)" in `ending`, the loop stops, and the message becomes "openbox did not take over the display (exit code 127)". If Xvfb exits with code 1 before it writes a number, "Xvfb did not start" becomes "Xvfb did not start (exit code 1)".

The order inside the loop matters too. The property is read first and the child is checked only while `running` is false, so a successful announcement never leads to a `waitpid` call. The opening comment of the file also needs mending: it says that `Stop` and `Kill` reset the pids and that the header's timeouts bound every wait, and both statements become incomplete.

A test can pin down the Xvfb case by passing an argument that the server rejects through `extra_arguments`, then checking that the exception text begins with "Xvfb did not start" and names an exit code or a signal. The openbox case is harder to provoke, because its path is the macro `LUMIVANTA_OPENBOX_PROGRAM`; a build that points it at a missing file would show both the suffix and the early end of the wait. It still has to be checked that no existing test compares the complete message texts.

@@ -4,8 +4,9 @@
  * StartXvfb learns the display number from a pipe that Xvfb writes to under -displayfd, and sets
  * display_name_. Only after that does Spawn put DISPLAY into the children's environment, so
  * StartWindowManager and Run must come later. The children are tracked in xvfb_pid_ and
- * window_manager_pid_. Stop and Kill reset these to -1, so a later Stop, as in the destructor,
- * does nothing. Every wait is bounded by one of the header's timeouts.
+ * window_manager_pid_. Stop, Kill and TakeEnding reset these to -1 once the child is reaped, so a
+ * later Stop, as in the destructor, does nothing. Every wait is bounded by one of the header's
+ * timeouts or by kExitGrace.
  */
 #include "tests/support/XvfbSession.h"
 
@@ -63,6 +64,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status;
+}
+
+// A process closes its files slightly before it can be reaped, so end of file on the pipe from Xvfb
+// can come before waitpid reports the exit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Says how the child ended, as a suffix for an error message, e.g. " (exit code 127)", and resets
+// pid to -1 because the child is then reaped. The result is empty, and pid is left alone, when the
+// child has not ended within the grace period.
+std::string TakeEnding(pid_t& pid, std::chrono::milliseconds grace) {
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) {
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) {
+    return "";
+  }
+  pid = -1;
+  return WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
+                           : " (signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 // SIGTERM lets the process end on its own; WaitFor escalates to SIGKILL after kStopTimeout.
@@ -165,8 +193,9 @@
   const bool announced = xvfb_pid_ > 0 && ReadLine(pipe_fds[0], kXvfbStartTimeout, number);
   ::close(pipe_fds[0]);
   if (!announced || number.empty()) {
+    const std::string ending = TakeEnding(xvfb_pid_, kExitGrace);
     Stop(xvfb_pid_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start" + ending);
   }
   // The number Xvfb writes, e.g. "1", becomes ":1".
   display_name_ = ":" + number;
@@ -186,7 +215,8 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const auto deadline = std::chrono::steady_clock::now() + kWindowManagerStartTimeout;
   bool running = false;
-  while (!running && std::chrono::steady_clock::now() < deadline) {
+  std::string ending;
+  while (!running && ending.empty() && std::chrono::steady_clock::now() < deadline) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -198,6 +228,8 @@
     running = data != nullptr && count == 1;
     XFree(data);
     if (!running) {
+      // Once openbox has ended it cannot announce itself any more, so the loop need not go on.
+      ending = TakeEnding(window_manager_pid_, std::chrono::milliseconds(0));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -210,7 +242,7 @@
   }
   XCloseDisplay(display);
   if (!managing) {
-    throw std::runtime_error("openbox did not take over the display");
+    throw std::runtime_error("openbox did not take over the display" + ending);
   }
 }
 
